In WSETF, one branch chain in `BuildRequest` chooses what the next exchange carries, fills the parameters and moves `sent` and the save flags, all before the frame has been encoded. The rule for when the write is over sits apart, in `NeedsPoll`. That makes the exchange order hard to follow and risky to extend.

Please rework the write side so that the order and its end are stated together, and so that progress moves on after the frame has been encoded successfully. Frames, result codes, size limits and polling answers must stay as they are for existing callers.

`CmdWSETF::BuildRequest` does three jobs in one chain of four branches. It picks the next exchange from `withSave`, `saveStarted`, `sent` and `chunkSize`, it puts the matching entries into a `ParamMap`, and it moves `sent` or a save flag. The call to `EncodeRequest` comes last, so by the time a frame exists, or fails to exist, the command has already recorded it as built.

I do not think this produces a wrong transfer today. `CheckChunks` runs first and bounds the largest chunk request at the name plus 27 bytes plus the chunk. A SAVE request takes at most the name plus 18 bytes, counting the colon, the key, its three bytes of framing and ten digits. An encoding failure after a passed check therefore should not occur. The correctness of the counters still depends on that separate bound, which is a fragile thing to rest on if the request ever gains an entry.

The second weakness is that the sequence is written in two places. `BuildRequest` knows that an opening SAVE comes first and a closing SAVE comes last, while `NeedsPoll` knows that reaching the total does not end a write framed by SAVE. Anyone who changes one has to remember the other, and nothing near the branch chain points to the second rule.

I want to separate the decision from its consequences. A small value, `WriteExchange`, names the stage of the exchange together with an offset and a byte count. `NextExchange` computes it from a const command, `EntriesOf` turns it into parameters, and `RecordBuilt` moves the progress. `BuildRequest` then reads as check, choose, encode, record, and it returns before recording when `EncodeRequest` gives a non-zero result.

Moving the progress even later, to the point where the reply is accepted, would be more ambitious: building twice for one exchange would then no longer skip a chunk. I decide against it. `CmdWSETF` declares no reply check of its own in its class, and its documented counter is the bytes sent so far, so callers and tests probably read `sent` right after building. The double-build hazard stays, and I keep the comment that warns about it, next to the code that moves the counter.

The helpers can be file-local functions because the fields they need (`data`, `sent`, `chunkSize` and the save flags) are public members of the command. The class declaration does not have to change, and the choice can take a `const CmdWSETF&`, which makes it plain that choosing has no side effect.

Both SAVE marks fit the same value without a special case. The opening mark carries "0" and the closing mark carries the total, so each carries a position in the area. If `offset` is 0 for the opening mark and the total for the closing one, `EntriesOf` needs a single line for both. `DecimalOf(0)` gives "0", the text that the present branches write as a literal for the opening SAVE and for the OFFSET of a whole transfer.

As an example, take 5000 bytes, a `chunkSize` of 2048 and `withSave` set. Today the exchanges are SAVE "0", then OFFSET 0 with 2048 bytes, OFFSET 2048 with 2048 bytes, OFFSET 4096 with 904 bytes, and finally SAVE "5000". Under the new code `NextExchange` yields the opening mark at 0, chunks at 0, 2048 and 4096 with the same counts, and the closing mark at 5000. After the chunks `sent` is 2048, 4096 and 5000 in both versions; the difference is that each value is stored after the encoding rather than before it.

A whole transfer needs care. When `chunkSize` is at least the total, the present last branch sends all of `data` at OFFSET 0 without looking at `sent`. For 100 bytes and a `chunkSize` of 2048, a second build after `sent` has reached 100 still sends the 100 bytes from offset 0. Folding this into the chunk calculation would instead give an empty DATA at OFFSET 100, so I keep the comparison `chunkSize >= total` as its own case.

Empty data has two shapes. Without SAVE, the first build sends OFFSET "0" with an empty DATA, and `NeedsPoll` is 0 from the start. With SAVE, the opening mark is followed directly by the closing mark with "0", because `sent >= total` already holds at 0. `NextExchange` tests the conditions in the same order, so both shapes survive. This is also why I do not add a "nothing left" stage to it: in the first shape a frame is due even though the write counts as finished.

The clamp on `sent` stays too. If a caller shortens `data` below `sent` while still in the chunked case, `std::min` limits the offset to the total and the count becomes 0, so the iterators in `EntriesOf` cannot run past the end.

For the end of the write I put `WriteFinished` directly below `NextExchange`. It returns `saveFinished` with SAVE and `sent >= data.size()` without, which is the exact negation of what `NeedsPoll` computes now. I considered deriving it from the next stage, but a command whose `saveFinished` is set while bytes remain would then change its answer from 0 to 1, so the flag has to keep deciding.

The size check should use the same vocabulary. The two bare 3s in `CheckChunks` stand for '=' and a two-byte length, so I name that overhead and let `EntrySize` add it. The sum is unchanged: for WSETF it is 6 bytes for name and colon, 7 for the DATA entry without its value and 19 for the OFFSET entry, 32 in all, so a 2048-byte chunk still needs 2080. I leave the allowance of ten offset digits alone even though a whole transfer needs one digit, because relaxing it would accept sizes that are refused today.

Tests should pin the frame sequence with and without SAVE, for empty data, for a total below and above `chunkSize`, and for a repeated build after a whole transfer, together with `sent`, the flags and `NeedsPoll` after every build. The largest accepted chunk for WSETF is 65503 bytes, since 65535 minus 32 leaves that much, and 65504 must still give `kRequestTooLong`. A refused build should leave an empty frame and untouched progress.

@@ -17,7 +17,8 @@
 // Moves the settings area in pieces, one per exchange of a run. Prepare resets the progress,
 // BuildRequest derives the next piece from it, and NeedsPoll tells whether another exchange has to
 // follow. Reading measures its progress by the size of data, which CheckStatus extends from the
-// replies; writing keeps it in sent and two save flags, which BuildRequest itself moves on.
+// replies; writing keeps it in sent and two save flags: NextExchange reads them, and BuildRequest
+// moves them on once the frame is encoded.
 constexpr std::string_view kData = "DATA";
 constexpr std::string_view kOffset = "OFFSET";
 constexpr std::string_view kSize = "SIZE";
@@ -25,11 +26,81 @@
 constexpr int kReadPollMs = 10;
 constexpr int kWritePollMs = 1;
 constexpr std::size_t kOffsetDigits = 10;  // the widest 32-bit offset
+constexpr std::size_t kEntryOverhead = 3;  // '=' and the two-byte length of the value
 // The executor judges the first reply at phase 6 and the repeated ones at phase 10.
 constexpr int kFirstCheckPhase = 6;
 
 std::string DecimalOf(std::size_t value) {
     return setters::DecimalText(static_cast<std::int64_t>(value));
+}
+
+// The bytes one entry takes in a payload.
+constexpr std::size_t EntrySize(std::string_view key, std::size_t valueSize) {
+    return key.size() + kEntryOverhead + valueSize;
+}
+
+// What an exchange of a write carries: a chunk of data, or one of the SAVE marks around them.
+enum class WriteStage { kOpenSave, kChunk, kCloseSave };
+
+struct WriteExchange {
+    WriteStage stage = WriteStage::kChunk;
+    std::size_t offset = 0;  // where the chunk starts, or the position a SAVE mark carries
+    std::size_t count = 0;   // bytes of the chunk; 0 for a SAVE mark
+};
+
+// The exchange that follows the progress of cmd. Only looks: RecordBuilt moves the progress on.
+WriteExchange NextExchange(const CmdWSETF& cmd) {
+    const std::size_t total = cmd.data.size();
+    if (cmd.withSave && !cmd.saveStarted) {
+        return {WriteStage::kOpenSave, 0, 0};
+    }
+    if (cmd.withSave && cmd.sent >= total) {
+        // With empty data this comes right after the opening SAVE, and no DATA is sent at all.
+        return {WriteStage::kCloseSave, total, 0};
+    }
+    if (cmd.chunkSize >= total) {
+        return {WriteStage::kChunk, 0, total};  // all of data at once, whatever sent says
+    }
+    // sent never exceeds the total here, but a caller may have changed data or sent;
+    // the chunk is cut to what data holds.
+    const std::size_t from = std::min<std::size_t>(cmd.sent, total);
+    return {WriteStage::kChunk, from, std::min<std::size_t>(cmd.chunkSize, total - from)};
+}
+
+// Whether the write needs no further exchange.
+bool WriteFinished(const CmdWSETF& cmd) {
+    // With SAVE, sent reaching the total is not the end: the closing mark still has to go out.
+    return cmd.withSave ? cmd.saveFinished : cmd.sent >= cmd.data.size();
+}
+
+// The parameters of the exchange, its chunk taken from data.
+ParamMap EntriesOf(const WriteExchange& exchange, const Bytes& data) {
+    ParamMap map;
+    if (exchange.stage != WriteStage::kChunk) {
+        map.emplace(kSave, DecimalOf(exchange.offset));
+        return map;
+    }
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(exchange.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(exchange.count);
+    map.emplace(kOffset, DecimalOf(exchange.offset));
+    map.emplace(kData, std::string(begin, end));
+    return map;
+}
+
+// Moves on when the frame is built, not when it is sent, so building twice for one exchange
+// would skip a chunk. 5000 bytes in chunks of 2048 go out as 2048, 2048 and 904.
+void RecordBuilt(CmdWSETF& cmd, const WriteExchange& exchange) {
+    switch (exchange.stage) {
+        case WriteStage::kOpenSave:
+            cmd.saveStarted = true;
+            break;
+        case WriteStage::kChunk:
+            cmd.sent = static_cast<std::uint32_t>(exchange.offset + exchange.count);
+            break;
+        case WriteStage::kCloseSave:
+            cmd.saveFinished = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -113,12 +184,12 @@
     if (chunkSize == 0 && total > 0) {
         return kChunkSizeZero;
     }
-    // The largest request: name ':' "DATA=" length chunk "OFFSET=" length digits.
+    // The largest request: name ':' and the entries of a full chunk at the widest offset. A SAVE
+    // mark is always shorter.
     const std::size_t largestChunk = std::min<std::size_t>(chunkSize, total);
-    // Each 3 is '=' and a two-byte length. For WSETF that makes 32 bytes around the chunk, so a
-    // 2048-byte chunk needs 2080.
-    const std::size_t payload =
-        name.size() + 1 + kData.size() + 3 + largestChunk + kOffset.size() + 3 + kOffsetDigits;
+    // For WSETF that makes 32 bytes around the chunk, so a 2048-byte chunk needs 2080.
+    const std::size_t payload = name.size() + 1 + EntrySize(kData, largestChunk) +
+                                EntrySize(kOffset, kOffsetDigits);
     return payload > kMaxFramePayload ? kRequestTooLong : 0;
 }
 
@@ -134,32 +205,12 @@
         frame.clear();  // as EncodeRequest does: no stale frame of an earlier exchange
         return e;
     }
-    const std::size_t total = data.size();
-    ParamMap map;
-    if (withSave && !saveStarted) {
-        map.emplace(kSave, "0");
-        saveStarted = true;
-    } else if (withSave && sent >= total) {
-        // With empty data this comes right after the opening SAVE, and no DATA is sent at all.
-        map.emplace(kSave, DecimalOf(total));
-        saveFinished = true;
-    } else if (chunkSize < total) {
-        // sent never exceeds the total here, but a caller may have changed data or sent;
-        // the chunk is cut to what data holds.
-        const std::size_t from = std::min<std::size_t>(sent, total);
-        const std::size_t count = std::min<std::size_t>(chunkSize, total - from);
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(from);
-        map.emplace(kOffset, DecimalOf(from));
-        map.emplace(kData, std::string(begin, begin + static_cast<std::ptrdiff_t>(count)));
-        // Moves on when the frame is built, not when it is sent, so building twice for one
-        // exchange would skip a chunk. 5000 bytes in chunks of 2048 go out as 2048, 2048 and 904.
-        sent = static_cast<std::uint32_t>(from + count);
-    } else {
-        map.emplace(kOffset, "0");
-        map.emplace(kData, std::string(data.begin(), data.end()));
-        sent = static_cast<std::uint32_t>(total);
-    }
-    return EncodeRequest(name, map, frame);
+    const WriteExchange exchange = NextExchange(*this);
+    if (const int e = EncodeRequest(name, EntriesOf(exchange, data), frame); e != 0) {
+        return e;  // no frame, so the progress stays where it was
+    }
+    RecordBuilt(*this, exchange);
+    return 0;
 }
 
 int CmdWSETF::GetPollInterval() {
@@ -167,11 +218,7 @@
 }
 
 int CmdWSETF::NeedsPoll() {
-    // sent reaching the total is not the end here: the closing SAVE still has to go out.
-    if (withSave) {
-        return saveFinished ? 0 : 1;
-    }
-    return sent < data.size() ? 1 : 0;
+    return WriteFinished(*this) ? 0 : 1;
 }
 
 }  // namespace vonnet
